Simplify seed selection for recall queries without changing any result. Today `find_seed_nodes` and `scan_seed_nodes` each spell out the same query preparation: lower-casing and the blank check. When the word index offers no candidates, `find_seed_nodes` hands over the raw query, so the same string is lowered and checked a second time. The candidate check also mixes offset arithmetic into the loop. The preparation rule should be stated once, a query should be prepared once per call, and the candidate loop should read plainly. Signatures, seed order and blank-query behaviour must stay as they are.

Both seed functions begin with the same two steps. They build `q` with `unicode::to_lower(query)`, then return an empty vector if `unicode::trim(q)` is empty. That pair is the definition of a usable query: lower-cased, untrimmed, and not blank. Since it is written out twice, a change to the rule in one function could be missed in the other, and the two functions are meant to give the same answer.

The duplication also shows up at run time. When `candidates` returns nothing, `find_seed_nodes` has already lowered the query and knows that it is not blank. It nevertheless calls `scan_seed_nodes(graph, query, tag)` with the raw query, and that function lowers it and tests it again. The cost is small for a short query, but the work is pointless, and a reader has to work out that the second blank check can never fire on this path.

I want one helper, `lowered_query`, that returns an optional string: the lowered text, or `std::nullopt` when it is blank. An optional suits this better than an empty string, because the caller then has to deal with the blank case before it can use the text. Both public functions become "prepare, return `{}` if there is nothing, go on". The helper's comment also records that the query stays untrimmed. That matters because trimming is used only for the test, so "deploy " with its trailing space still has to match that space.

The second piece is a scan that takes the prepared query, `scan_lowered`. The public `scan_seed_nodes` prepares its query and calls it, and `find_seed_nodes` calls it directly with the `q` it already holds. Simply passing `q` to `scan_seed_nodes` in place of `query` would be a smaller change, but it would still lower twice, and it would depend on lower-casing an already lowered string being a no-op. Exposing the prepared-query scan in the header would widen the interface for something only these two functions need, so it belongs in the unnamed namespace.

The scan loop is already well commented, and I see no reason to move it. I declare `scan_lowered` beside the other helpers and reopen the unnamed namespace around the existing body, so `find_seed_nodes` can call it although the definition comes later. The parameter is a `std::string_view` named `q`, so the loop's `q.size()` keeps its meaning. The view refers to a string owned by the caller's optional, which outlives the call in both places.

The third piece is the candidate check. Inside the `!narrowed->exact` branch, the loop works out where node `i` begins, cuts its text out of the concatenation, compares sizes and then searches. The offset rule is a fact about the graph's layout and not about seed selection, so it moves with its comment into `lowered_text(graph, i)`. The size comparison can go as well: `std::string_view::find` returns `npos` when the needle is longer than the text, so the explicit test adds no case of its own. What remains is a single condition that skips a candidate when the list is not exact and the text lacks the query.

Take two nodes with lowered texts "ab" and "cd", so their ends are 2 and 4, and suppose node 1 is an inexact candidate for "bcd". The present lines compute `begin` as 2, get "cd", see that 2 is less than 3 and skip the node. With the new condition, `lowered_text` returns the same "cd", `find` gives `npos`, and the node is skipped too. For node 0 the start is still 0, so `lowered_end(i - 1)` is never evaluated with a wrapped index.

Now take the query "--", which has no letters or digits, so the index declines to narrow it. At present it is lowered to "--" in `find_seed_nodes` and then again in `scan_seed_nodes`. Afterwards it is lowered once and the result goes straight to the scan, with the same bytes searched. A query of three spaces returns an empty vector from both functions before and after, without reaching the index or the scan.

Several things have to hold still. `keeps` still runs before the text search, so retired nodes and nodes with another tag are dropped as early as now. The shortcut that returns an exact list unchanged stays between the fallback and the loop. Recall and hybrid retrieval call `find_seed_nodes` with a query and an optional tag, and they need no change. The opening comment names `scan_seed_nodes` as the fallback, which would no longer be accurate, so it has to describe the shared scan and the shared preparation.

For tests, comparing the two functions over mixed queries and tags remains the main guard. On the fallback path, though, both run the same scan, as they already do today, so agreement alone proves little there. A punctuation query such as "--" therefore deserves literal expected indices. I would also pin a blank query, a query with a trailing space, and a query longer than some candidate's text.

@@ -2,9 +2,9 @@
  * Picks seed nodes for a query by lower-cased substring match over the graph's concatenated
  * lower-cased node texts, where each node's text ends at its lowered_end offset. find_seed_nodes
  * narrows candidates with the word index and checks each one unless the index says its list is
- * exact. It falls back to scan_seed_nodes, a single memmem pass, when the index offers no
- * candidates list. Both apply the same filter in keeps: drop retired nodes and, with a tag, nodes
- * whose tag differs.
+ * exact. It falls back to scan_lowered, the single memmem pass that scan_seed_nodes also runs,
+ * when the index offers no candidates list. Both prepare the query in lowered_query and apply the
+ * same filter in keeps: drop retired nodes and, with a tag, nodes whose tag differs.
  */
 #include "core/hippocampus/seeds.hpp"
 
@@ -27,39 +27,50 @@
   return node_tag != nullptr && *node_tag == *tag;
 }
 
+// The lower-cased query, untrimmed, or nothing when it is blank and so seeds nothing.
+std::optional<std::string> lowered_query(std::string_view query) {
+  std::string q = unicode::to_lower(query);
+  if (unicode::trim(q).empty()) return std::nullopt;
+  return q;
+}
+
+// Node i's text spans the offsets lowered_end(i - 1) to lowered_end(i) of the concatenation,
+// starting at 0 for node 0.
+std::string_view lowered_text(const Graph& graph, uint32_t i) {
+  const size_t begin = i == 0 ? 0 : graph.lowered_end(i - 1);
+  return graph.lowered_texts().substr(begin, graph.lowered_end(i) - begin);
+}
+
+// scan_seed_nodes for a query that lowered_query has prepared.
+std::vector<uint32_t> scan_lowered(const Graph& graph, std::string_view q,
+                                   const std::optional<std::string>& tag);
+
 }  // namespace
 
 std::vector<uint32_t> find_seed_nodes(const Graph& graph, std::string_view query,
                                       const std::optional<std::string>& tag) {
-  const std::string q = unicode::to_lower(query);
-  if (unicode::trim(q).empty()) return {};
-  auto narrowed = graph.words().candidates(q, graph.node_count);
-  if (!narrowed) return scan_seed_nodes(graph, query, tag);
+  const auto q = lowered_query(query);
+  if (!q) return {};
+  auto narrowed = graph.words().candidates(*q, graph.node_count);
+  if (!narrowed) return scan_lowered(graph, *q, tag);
   // An exact candidate list needs no check and no filter when there is no tag and nothing is
   // retired, so it is returned unchanged.
   if (narrowed->exact && !tag && graph.retired.empty()) return std::move(narrowed->nodes);
   std::vector<uint32_t> seeds;
   seeds.reserve(narrowed->nodes.size());
-  const std::string_view all = graph.lowered_texts();
   for (uint32_t i : narrowed->nodes) {
     if (!keeps(graph, i, tag)) continue;
-    if (!narrowed->exact) {
-      // Node i's text spans the offsets lowered_end(i - 1) to lowered_end(i) of the concatenation,
-      // starting at 0 for node 0.
-      const size_t begin = i == 0 ? 0 : graph.lowered_end(i - 1);
-      const std::string_view text = all.substr(begin, graph.lowered_end(i) - begin);
-      if (text.size() < q.size() || text.find(q) == std::string_view::npos) continue;
-    }
+    if (!narrowed->exact && lowered_text(graph, i).find(*q) == std::string_view::npos) continue;
     seeds.push_back(i);
   }
   return seeds;
 }
 
-std::vector<uint32_t> scan_seed_nodes(const Graph& graph, std::string_view query,
-                                      const std::optional<std::string>& tag) {
+namespace {
+
+std::vector<uint32_t> scan_lowered(const Graph& graph, std::string_view q,
+                                   const std::optional<std::string>& tag) {
   std::vector<uint32_t> seeds;
-  const std::string q = unicode::to_lower(query);
-  if (unicode::trim(q).empty()) return seeds;
   // One pass over the lowered texts of all nodes. A hit that runs past the end of the node it
   // starts in belongs to no node, and so does every later hit starting in that node: either way
   // the search goes on at the next node.
@@ -85,6 +96,15 @@
   return seeds;
 }
 
+}  // namespace
+
+std::vector<uint32_t> scan_seed_nodes(const Graph& graph, std::string_view query,
+                                      const std::optional<std::string>& tag) {
+  const auto q = lowered_query(query);
+  if (!q) return {};
+  return scan_lowered(graph, *q, tag);
+}
+
 std::string provenance_label(uint8_t hop, const std::optional<std::string_view>& kind_name,
                              const std::optional<std::string_view>& source_text) {
   // Hop 0 marks a seed, whatever kind or source is given.
